The fake display has to hold code under test to the layer's release order, in which textures and surfaces go before the device that made them. When a device is released too early, the fake names each texture still alive, but it says nothing about back buffer surfaces that are still held. That fault shows up only once the surface itself is released, so a check made before then sees a clean list. Please have the release of a device also report each back buffer surface still held, and say which one it is. Call log texts should stay as they are.

The display layer asks for textures and surfaces to be released before the device that made them. The FakeDevice destructor enforces half of that. It marks the device as released through Use, then walks state->textures and records a misuse for each unreleased texture of this device, naming both by number. Back buffer surfaces get no such treatment, because nothing in the state knows that they exist. GetBackBuffer logs its call and returns a FakeSurface that holds only the state and a deviceId.

The rule is not entirely unwatched. The FakeSurface destructor goes through Use, and its comment says that releasing a surface after its device is reported there. That report comes at the wrong moment, though. It depends on the surface being destroyed before the test reads its misuses, and it points at the late release, not at the device release that broke the order. Tests compare Misuses() with an empty list, so a surface that is still held when they do so slips through.

I take the simplest bookkeeping that gives the same quality of report as for textures. Each DeviceState keeps the numbers of the surfaces it has handed out that are not yet released. GetBackBuffer adds a number, the FakeSurface destructor removes it, and the FakeDevice destructor reports whatever is left. A bare count would be shorter, but it could only say that something is held. With a number, surface #3 means the third successful GetBackBuffer on that device, which a reader can look for in the call log. A public counter of live surfaces would need a change to the class's interface, and each test would have to remember to ask for it, whereas misuses are already checked.

Numbering per device instead of across the whole fake is deliberate. The misuse text names the device as well, so the pair is unambiguous, and a device made anew starts again at surface #1. A scripted GetBackBuffer failure returns null before a number is taken, so failed calls neither use up numbers nor leave an entry behind. The texts "GetBackBuffer" and "ReleaseSurface" in the call log stay exactly as they are, since tests read Calls() and the numbers are needed only in the misuse.

Take device #1 with one successful GetBackBuffer, where the device is destroyed while the surface is alive. With the present code the device's destructor looks at textures only, so with no textures left and no other fault it adds no misuse. With the new code it adds "device #1 released before surface #1" at once. If GetBackBuffer succeeds twice and only the first surface is released before the device, the result is "device #1 released before surface #2". If both are still held, there are two entries, with the older surface first.

A surface that outlives its device is now reported twice: once when the device goes, and again by Use when the surface is finally released. That matches what the comment in the device's destructor already says about textures, so I keep it and mention it in both destructors. Removing the number after the device is gone is safe as long as the DeviceState entry stays in the map after release. The texture path probably relies on the same thing, because it also calls Use with the device's id from its destructor.

Code that respects the order should see no difference: by the time its device goes, the list of held surfaces is empty. The one thing to check is whether some test provokes this fault on purpose and compares the full misuse list, because it would now find one more entry, placed before any texture entries for the same device. The header comment on release order also needs to mention surfaces, since it speaks only of textures, devices and systems.

A test should pin down the misuse right after the device is destroyed, before the surface goes, because that is the moment missed today. It should also cover two surfaces with only the first released, to fix the number in the text, a scripted GetBackBuffer failure followed by a success, which must give surface #1, and the correct order, which must leave the list empty.

@@ -21,8 +21,8 @@
 // test gets a system, then devices, then textures and back buffer surfaces. These objects hold one
 // State by shared pointer, so they stay usable after the FakeDisplay is gone. Tests script
 // failures and answers into State and read logs, screens and misuses back from it. One mutex
-// guards State, and its helpers expect the caller to hold it. Release order matters: textures
-// before their device, devices before their system.
+// guards State, and its helpers expect the caller to hold it. Release order matters: textures and
+// surfaces before their device, devices before their system.
 constexpr size_t kLogLimit = 100000;
 // The largest width or height CreateTexture accepts; a side of exactly this size still works.
 constexpr int32_t kMaxTextureSize = 16384;
@@ -79,6 +79,11 @@
     int sceneTexture = 0;
     DisplayRect sceneRect;
     FakeDisplay::Picture backBuffer;  // the window's size when the device was made
+    // Numbers the surfaces of this device from 1: surface #3 came from its third successful
+    // GetBackBuffer. Failed calls take no number.
+    int surfacesMade = 0;
+    // The numbers of the surfaces not yet released, oldest first.
+    std::vector<int> heldSurfaces;
   };
 
   mutable std::mutex lock;
@@ -172,22 +177,25 @@
 using State = FakeDisplay::State;
 
 // Stands for the back buffer without holding pixels; those live in the DeviceState. StretchRect
-// uses deviceId to refuse a surface of another device.
+// uses deviceId to refuse a surface of another device. The id counts within the device and appears
+// only in misuses, not in the call log.
 class FakeSurface : public IDisplaySurface {
  public:
-  FakeSurface(std::shared_ptr<State> state, int deviceId)
-      : state(std::move(state)), deviceId(deviceId) {}
+  FakeSurface(std::shared_ptr<State> state, int id, int deviceId)
+      : state(std::move(state)), id(id), deviceId(deviceId) {}
 
   // The guard is released at the end of the body, before the state member goes, so the mutex
   // outlives it even when this is the last reference. Releasing a surface after its device is
-  // reported by Use.
+  // reported by Use, in addition to the report made when the device went.
   ~FakeSurface() override {
     std::lock_guard<std::mutex> lock(state->lock);
-    state->Use(deviceId, "ReleaseSurface");
+    State::DeviceState& device = state->Use(deviceId, "ReleaseSurface");
+    std::erase(device.heldSurfaces, id);
     state->Call("ReleaseSurface");
   }
 
   const std::shared_ptr<State> state;
+  const int id;
   const int deviceId;
 };
 
@@ -261,7 +269,14 @@
     std::lock_guard<std::mutex> lock(state->lock);
     // Use runs before the flag is set, so this release is not itself reported as a call on a
     // released device.
-    state->Use(id, "ReleaseDevice").released = true;
+    State::DeviceState& device = state->Use(id, "ReleaseDevice");
+    device.released = true;
+    // Surfaces still held are reported now, and again by Use when they are released after the
+    // device.
+    for (const int surfaceId : device.heldSurfaces) {
+      state->Misuse("device #" + std::to_string(id) + " released before surface #" +
+                    std::to_string(surfaceId));
+    }
     for (auto& [textureId, texture] : state->textures) {
       // Textures still alive here are reported once now, and again by Use when they are released
       // after the device.
@@ -303,13 +318,16 @@
 
   std::unique_ptr<IDisplaySurface> GetBackBuffer() override {
     std::lock_guard<std::mutex> lock(state->lock);
-    state->Use(id, "GetBackBuffer");
+    State::DeviceState& device = state->Use(id, "GetBackBuffer");
     if (state->backBufferFailures.Take()) {
       state->Call("GetBackBuffer failed");
       return nullptr;
     }
+    // Held until the surface is destroyed, so that the device can name it if it goes first.
+    const int surfaceId = ++device.surfacesMade;
+    device.heldSurfaces.push_back(surfaceId);
     state->Call("GetBackBuffer");
-    return std::make_unique<FakeSurface>(state, id);
+    return std::make_unique<FakeSurface>(state, surfaceId, id);
   }
 
   // Clears the drawn texture, the rectangle and the back buffer, so a scene that draws nothing
